Errors raised by the imported invoice model say too little, and one of them leaves bad state behind. Setting a VAT exemption or out-of-scope text on a line without an invoice fails without naming the line or the text, yet the text is stored while its case stays old. Replacing or clearing an object that the invoice owns gives one message for both, without the class. When describing the unit's own types fails midway, later calls complain about a duplicate instead of the real cause. Messages should identify what failed, a refused text should leave the line unchanged, and later registration calls should report the first failure.

I start with the line setters, because their failure does lasting harm. SetVatExemption assigns FVatExemption first and only then asks Invoice() for the data version. When the line has no invoice, Invoice() raises EInvalidOpException, and the new text is already stored while FVatExemption_Case still holds its previous value. SetVatOutOfScope has the same order and the same effect.

Take a fresh line with the description "Papír", a VAT percentage of 27 and no invoice, and call SetVatExemption("AAM") on it. Today the call raises "The invoice line belongs to no invoice". Afterwards VatExemption() answers "AAM", while VatExemption_Case() still answers veNONE. Code that catches the error and goes on then holds a line whose text and case disagree, and attaching the line to its invoice later does not derive the case from the text.

The cure is to settle the case in a local variable and to write both members only once nothing can refuse the text any more. With that order, the same call leaves the text empty and the case at veNONE, so the line is exactly as it was before the call. An empty text still gives veNONE or vosNONE without needing an invoice, version 3 still converts the text, and other versions still give veUNKNOWN or vosUNKNOWN. Callers that pass valid input therefore get the same results as today.

The message is the second half of that problem. An invoice can have many lines, and a sentence that only says that some line has no invoice gives no hint which one it is. I want the error to carry the line's description and VAT percentage, and for the setters also the text that was refused. For the example, the message becomes: The invoice line belongs to no invoice: VAT exemption "AAM" of the line "Papír", VAT 27%.

The refused text matters because the description may not be filled in yet when the setter runs. An object under construction can receive its members in any order, and then the text is probably the best clue that is left. For an empty description I write "a line without description" rather than an empty pair of quotes, which would look like a formatting mistake. The existing sentence stays at the front of the message, so anyone who searches for it still finds it.

Invoice() itself keeps its signature, because it is declared in the header and I am not touching that. It cannot know what its caller was doing, so it names the subject as invoice data and adds the same line details. GetKontirStr reaches the invoice through it and gets the better message without any change of its own. The two setters check FInvoice before they call Invoice(), since only they know the text that is being refused. One small function builds the message for all three places, so the wording cannot drift apart.

Next is OwnedSetter, which guards the objects that the invoice makes for itself. It raises the same sentence whether the incoming pointer is another object or nullptr, and it names only the field. These two mistakes have different causes. A null pointer probably means that a document carries an empty value where an object belongs, whereas a foreign pointer means that some code tries to swap the object.

I keep the rule itself as it is: only the pointer already held is accepted. What changes is the text. With an AName of FCustomer on a TImportInvoice, a foreign pointer gives "TImportInvoice.FCustomer is the object's own and is not replaced", where today the message starts at FCustomer. A null pointer gives the same beginning but ends in "is not cleared". The class name comes from TypeOf, which is safe here because the setter is normally reached through the description of that very class.

The third weakness is in RegisterReaderInvoiceTypes. Its comment says that when a call raises, the flag stays unset and a later call tries again. The retry cannot work once any of the unit's own types is in the registry, because the registry raises EInvalidOpException for a type that it already knows. Suppose the first call fails while it describes a class after TImportAFATipus. The second call then stops at TImportAFATipus with a complaint about a duplicate, and the real cause is lost unless somebody recorded the first error.

One alternative is to skip every type that the registry already has, so that a retry could continue. I reject it because a class whose description failed halfway would count as registered while part of its fields is absent, and documents would then silently lose data. Remembering the first exception is more honest: the first call raises what it raises today, and each later call raises that same exception again.

This must not swallow failures that a retry can really overcome. RegisterSystemTypes is documented as safe to call more than once, and RegisterWireEnums skips the enumerations that are already known. An error in either of them should therefore still leave call_once with the flag unset, so that the next call tries again as today. Only the unit's own types go under the try block whose handler stores the exception.

The own types have to stay inside RegisterReaderInvoiceTypes, because the header makes exactly that function a friend of the classes, and a separate function could not name their private fields. A local lambda keeps that access and leaves the long list of registrations where it is. The system types and wire enumerations still run before it, inside call_once. The stored std::exception_ptr is written within call_once and read only after it returns, so concurrent callers see either no failure or the complete one. The new std::exception_ptr use needs the <exception> header.

A test should pin the state as well as the text. On a line without an invoice, both setters must raise EInvalidOpException for a non-empty text, name that text and the line, and leave the old text and case in place. An empty text must still be accepted there. For the owned objects, a test can write nullptr and a foreign pointer through the field descriptions, compare the two messages, and check that writing the held pointer still passes.

The registration failure is harder to provoke, since the registry is shared by the whole process and has no way to forget a type. A test would need a process of its own that first occupies one of the unit's qualified names, and then calls RegisterReaderInvoiceTypes twice and expects the same message both times. The exception types do not change anywhere, so callers that catch EInvalidOpException keep working. Code that compares a complete message text would notice the difference, and I still have to check that nothing does so.

@@ -11,6 +11,7 @@
 #include "noi.reader.invoice.h"
 
 #include <array>
+#include <exception>
 #include <mutex>
 
 #include "noi.reader.amounts.h"
@@ -43,6 +44,16 @@
 Currency ReverseChargeVat(Currency ANet) {
   // Example: a net of 100.50 gives 27.135, which rounds away from zero to 27.14.
   return noi::amounts::Percent(ANet, 27, 2, noi::amounts::rmAwayFromZero);
+}
+
+// Raises the error of a line that has no invoice. The text names what needed the invoice and tells the
+// line by its description and VAT percentage, as an invoice may have many lines.
+[[noreturn]] void RaiseNoInvoice(const TCustomImportInvoiceLine& ALine, const std::string& ASubject) {
+  const std::string& description = ALine.LineDescription();
+  const std::string line =
+      description.empty() ? "a line without description" : "the line \"" + description + "\"";
+  throw platform::rtl::EInvalidOpException("The invoice line belongs to no invoice: " + ASubject + " of " +
+                                           line + ", VAT " + std::to_string(ALine.VatPercentage()) + "%");
 }
 
 // An empty text counts as no community VAT number.
@@ -73,8 +84,9 @@
 
 const TImportInvoice& TCustomImportInvoiceLine::Invoice() const {
   // Lines reach their invoice only through this pointer. A line with none raises here, so every
-  // method below that needs the invoice raises too.
-  if (!FInvoice) throw platform::rtl::EInvalidOpException("The invoice line belongs to no invoice");
+  // method below that needs the invoice raises too. The two setters check the pointer themselves
+  // first, because only they can name the refused text.
+  if (!FInvoice) RaiseNoInvoice(*this, "invoice data");
   return *FInvoice;
 }
 
@@ -82,25 +94,27 @@
 // invoice, version 3 converts the text, and earlier versions mark any text veUNKNOWN. A later
 // change of the invoice's version does not derive the case again.
 void TCustomImportInvoiceLine::SetVatExemption(const std::string& AValue) {
+  TVatExemption exemption = veNONE;
+  if (!AValue.empty()) {
+    if (!FInvoice) RaiseNoInvoice(*this, "VAT exemption \"" + AValue + "\"");
+    exemption = Invoice().NOVersion() == nv3 ? StrToVatExemption(AValue) : veUNKNOWN;
+  }
+  // Text and case change together, so a refused text leaves the line as it was.
   FVatExemption = AValue;
-  if (AValue.empty())
-    FVatExemption_Case = veNONE;
-  else if (Invoice().NOVersion() == nv3)
-    FVatExemption_Case = StrToVatExemption(AValue);
-  else
-    FVatExemption_Case = veUNKNOWN;
+  FVatExemption_Case = exemption;
 }
 
 // Follows the same rule as SetVatExemption: an empty text gives vosNONE without needing the
-// invoice, version 3 converts the text, and other versions give vosUNKNOWN.
+// invoice, version 3 converts the text, and other versions give vosUNKNOWN. A refused text leaves
+// the line as it was here too.
 void TCustomImportInvoiceLine::SetVatOutOfScope(const std::string& AValue) {
+  TVatOutOfScope outOfScope = vosNONE;
+  if (!AValue.empty()) {
+    if (!FInvoice) RaiseNoInvoice(*this, "VAT out of scope \"" + AValue + "\"");
+    outOfScope = Invoice().NOVersion() == nv3 ? StrToVatOutOfScope(AValue) : vosUNKNOWN;
+  }
   FVatOutOfScope = AValue;
-  if (AValue.empty())
-    FVatOutOfScope_Case = vosNONE;
-  else if (Invoice().NOVersion() == nv3)
-    FVatOutOfScope_Case = StrToVatOutOfScope(AValue);
-  else
-    FVatOutOfScope_Case = vosUNKNOWN;
+  FVatOutOfScope_Case = outOfScope;
 }
 
 // Builds the ledger postings of the line in the invoice's currency, with the invoice's gross
@@ -558,11 +572,15 @@
 
 template <typename T, typename M>
 std::function<void(T&, M* const&)> OwnedSetter(std::unique_ptr<M> T::*AMember, std::string AName) {
-  // Accepts only the pointer the object already holds. Any other pointer, nullptr included, raises
-  // EInvalidOpException naming the field.
+  // Accepts only the pointer the object already holds. Any other pointer raises EInvalidOpException
+  // naming the class and the field. nullptr has a text of its own, as it means a missing object and
+  // not a second one.
   return [AMember, AName](T& AObject, M* const& AValue) {
-    if (AValue != (AObject.*AMember).get())
-      throw platform::rtl::EInvalidOpException(AName + " is the object's own and is not replaced");
+    if (AValue == (AObject.*AMember).get()) return;
+    const std::string member = TypeOf<T>()->Name() + "." + AName;
+    if (!AValue)
+      throw platform::rtl::EInvalidOpException(member + " is the object's own and is not cleared");
+    throw platform::rtl::EInvalidOpException(member + " is the object's own and is not replaced");
   };
 }
 
@@ -570,12 +588,12 @@
 
 void RegisterReaderInvoiceTypes() {
   static std::once_flag once;
-  // call_once registers everything exactly once, even under concurrent or repeated calls. If a
-  // call raises, the flag stays unset and a later call tries again.
-  std::call_once(once, [] {
-    // System types and the wire enumerations come first, because the fields below use them.
-    RegisterSystemTypes();
-    RegisterWireEnums();
+  // What stopped the registration of this unit's own types; empty when nothing did.
+  static std::exception_ptr failure;
+  // This unit's own types. The registry refuses a type that it already has, so a second run after a
+  // failure could only report a duplicate; this part is therefore tried once. It is a lambda because
+  // the classes befriend this function, whose private fields it names.
+  const auto registerOwnTypes = [] {
     RegisterEnum<TImportAFATipus>(
         Unit, "TImportAFATipus",
         {"atNormal", "atEUKivulAFA", "atEUAfa", "atForditottAdozas", "atHatarozott", "atImport", "atNincs"});
@@ -817,5 +835,19 @@
         .Property("GrossAccountNumber", &I::GrossAccountNumber, &I::SetGrossAccountNumber, mvPublic);
     // The invoice file of the command line and the debug file of all invoices hold this list.
     RegisterObjectList<I>();
+  };
+  // call_once registers everything exactly once, even under concurrent or repeated calls.
+  std::call_once(once, [&registerOwnTypes] {
+    // System types and the wire enumerations come first, because the fields above use them. Both
+    // calls can be repeated, so an error here leaves the flag unset and a later call tries again.
+    RegisterSystemTypes();
+    RegisterWireEnums();
+    try {
+      registerOwnTypes();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   });
-}
+  // The first call and every later one report the same cause.
+  if (failure) std::rethrow_exception(failure);
+}
